The square wave tests repeat their plumbing instead of saying what they check. The test for an all-zero run of samples is spelled out three times, the recipe for rendering from a fresh wave is written again in separate tests, the peak is buried in a two-line expression, and the number 32767 stands bare in four bounds. This makes the checks hard to read and easy to change in one place but not another. Tidy the tests so that each states its intent directly, with the same inputs, bounds and failure messages as today.

The tests here ask simple questions about rendered samples: whether a run is silent, how loud it gets, and whether two ways of rendering agree. The answers are sound, but much of the text is mechanics. Silence is asked three times through `std::all_of` with the same lambda that compares a sample with 0: for ten seconds rendered with no segments, for the 30'000 Hz tone, and for the tail after the 440 Hz tone. The only thing that differs is the range, and the range is the hardest part to pick out.

Rendering has the same trouble. `renderTone` constructs a `SquareWave`, makes an empty vector, renders from 0 and returns the vector. The fade test cannot use it, because its tone lasts `timerHz / 10` while the run lasts `timerHz / 5`, so it repeats those steps. The test that compares pieces with one run repeats them again for `atOnce`. What these three share is a list of segments and a length, always starting at 0 on a new wave.

I therefore want one function that takes segments and a length, `renderSegments`, with `renderTone` as a thin layer over it for a tone that fills the whole run. The alternative is to give `renderTone` a second length for trailing silence. That would serve the fade test, but not the four-segment tune, and it would put two `GameTime` arguments side by side that are easy to swap. Taking a span of segments covers all three cases and matches what `SquareWave::render` itself accepts.

The first test stays outside this. It calls `render` once for each of 600 frames on one wave, and the joining of those calls is exactly what it checks, so folding it into a single-run function would destroy its point. Only its silence check changes form. The wave that renders in pieces likewise keeps its own object and loop, since the phase and the fade have to carry over from one call to the next.

Silence becomes `isSilent`, which takes a span of samples. A span suits the tail case especially well. At present that check adds a `std::ptrdiff_t` cast of `toneEnd + 88` to `out.begin()`, while a subspan takes the `std::size_t` directly. For the fade test, `toneEnd` is 4410, so both forms start at sample 4498 and run to the end. An empty range counts as silent in both, because the function still rests on `std::all_of`.

The peak expression takes `std::max_element` with a comparator that calls `std::abs` on both sides, dereferences the result and calls `std::abs` once more. A plain running maximum of magnitudes says the same with less to decode. For the samples 100, -9000 and 8000, the present expression selects -9000 and yields 9000, and `peakOf` also yields 9000. Widening to `int` before taking the magnitude keeps -32768 safe, as the present promotion to `int` does.

There is one small difference at the edge. If a render ever returned no samples, the present expression would dereference the end iterator, which is undefined behaviour. `peakOf` starts at 0 and returns 0, so the lower bound on the peak would fail normally and print the frequency. No working render reaches this case, since each tone there lasts half a second, but it is a better way for a test to fail.

The comparison in pieces is where the mechanics hide most. The inner loop clips every segment of the tune to the current piece and drops those that come out empty, while the end of the piece is computed twice: as `from + 777` for the clipping and as that value limited to 200'000 for the render call. I prefer to compute the end once and move the clipping into `soundedIn`. It has only one caller, but moving it leaves the loop with just its real subject, which is advancing through game time and rendering each piece. `Speaker::takeSounded` clips in a similar spirit, but using it would tie this test to the speaker's queue, so I keep the clipping local.

Using one end for both purposes does not change what the wave receives. Take the piece that starts at 19'425: it ends at 20'202 either way, so it gets 440 Hz from 19'425 to 20'000 and the silent segment from 20'000 to 20'202. The last piece starts at 199'689. There the present clip bound is 200'466 and the new one is 200'000, but the tune ends at 150'000, so both produce an empty list. The render call itself already stops at 200'000.

The bare 32767 is the largest positive 16-bit sample, and the bounds are fractions of it. Naming it `fullScale` beside `rate` lets the peak bounds read as 0.20 and 0.31 of full scale, and the fade bounds as 0.05 and 0.3. As an `int` constant multiplied by a `double`, it gives the same thresholds, for example 6553.4 for the lower peak bound. In the fade test, 88 samples, about two milliseconds at 44'100 Hz, also appear in both the loop limit and the tail check, so a local `silentFrom` ties the two together.

I leave the per-sample loops in the fade test as loops. The first five samples could go through `peakOf`, and the steps after the tone could become one maximum, but each expectation currently streams its index `i`, which tells a reader where a click occurred. Losing that would make a failure less useful for the sake of a line or two. The frequency also stays attached to both peak expectations.

Since these are the tests themselves, the thing to pin down is that no check becomes weaker. The number of samples in the first test is still compared with ten times `rate`, the pieces are still compared for exact equality with the single run, and the first sample of the faded tone must still be 0. The existing tests should pass unchanged in meaning, with each helper simple enough to verify by reading. Everything they need comes from the standard library and the types already in use here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int rate = 44'100;
+constexpr int fullScale = 32'767;  // the largest sample
 
 // Sign changes, zeros skipped: two for each cycle of a tone.
 int zeroCrossings(std::span<const std::int16_t> samples) {
@@ -39,12 +40,39 @@
   return std::hypot(re, im) / n;
 }
 
+bool isSilent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The largest magnitude among the samples.
+int peakOf(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// The parts of `tune` that sound in [from, to), clipped to it.
+std::vector<ToneSegment> soundedIn(std::span<const ToneSegment> tune, GameTime from, GameTime to) {
+  std::vector<ToneSegment> sounded;
+  for (const ToneSegment& s : tune) {
+    const ToneSegment clipped{std::max(s.start, from), std::min(s.end, to), s.hz};
+    if (clipped.start < clipped.end) sounded.push_back(clipped);
+  }
+  return sounded;
+}
+
+// Game time [0, length) in one call, from a wave that has not sounded yet.
+std::vector<std::int16_t> renderSegments(std::span<const ToneSegment> segments, GameTime length) {
+  SquareWave wave(rate);
+  std::vector<std::int16_t> out;
+  wave.render(segments, 0, length, out);
+  return out;
+}
+
+// One tone that sounds for the whole run.
 std::vector<std::int16_t> renderTone(int hz, GameTime length) {
-  SquareWave wave(rate);
   const ToneSegment tone{0, length, hz};
-  std::vector<std::int16_t> out;
-  wave.render({&tone, 1}, 0, length, out);
-  return out;
+  return renderSegments({&tone, 1}, length);
 }
 
 TEST(SquareWave, OneSecondOfGameTimeIsExactlyOneSecondOfSamplesHoweverItIsCut) {
@@ -52,26 +80,21 @@
   std::vector<std::int16_t> out;
   for (int frame = 0; frame < 600; ++frame) wave.render({}, frameBoundary(frame), frameBoundary(frame + 1), out);
   EXPECT_EQ(out.size(), 10u * rate);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(isSilent(out));
 }
 
 TEST(SquareWave, RenderingInPiecesGivesTheSameSamplesAsAtOnce) {
   const std::vector<ToneSegment> tune = {
       {0, 20'000, 440}, {20'000, 22'048, 0}, {22'048, 90'000, 1047}, {90'000, 150'000, 65}};
-  SquareWave whole(rate);
-  std::vector<std::int16_t> atOnce;
-  whole.render(tune, 0, 200'000, atOnce);
+  constexpr GameTime length = 200'000;
+  const std::vector<std::int16_t> atOnce = renderSegments(tune, length);
 
   SquareWave pieces(rate);
   std::vector<std::int16_t> inPieces;
-  for (GameTime from = 0; from < 200'000; from += 777) {
+  for (GameTime from = 0; from < length; from += 777) {
     // Each piece is handed only what sounded in it, as the speaker does.
-    std::vector<ToneSegment> piece;
-    for (const ToneSegment& s : tune) {
-      const ToneSegment clipped{std::max(s.start, from), std::min(s.end, from + 777), s.hz};
-      if (clipped.start < clipped.end) piece.push_back(clipped);
-    }
-    pieces.render(piece, from, std::min<GameTime>(from + 777, 200'000), inPieces);
+    const GameTime to = std::min<GameTime>(from + 777, length);
+    pieces.render(soundedIn(tune, from, to), from, to, inPieces);
   }
   EXPECT_EQ(inPieces, atOnce);
 }
@@ -80,10 +103,9 @@
   for (const int hz : {65, 440, 1047, 5000, 7902}) {
     const std::vector<std::int16_t> out = renderTone(hz, timerHz / 2);
     EXPECT_NEAR(zeroCrossings(out), hz, 2) << hz;  // half a second: hz crossings
-    const int peak =
-        std::abs(*std::max_element(out.begin(), out.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(peak, 0.20 * 32767) << hz;
-    EXPECT_LT(peak, 0.31 * 32767) << hz;
+    const int peak = peakOf(out);
+    EXPECT_GT(peak, 0.20 * fullScale) << hz;
+    EXPECT_LT(peak, 0.31 * fullScale) << hz;
   }
 }
 
@@ -97,24 +119,22 @@
   for (const double alias : {900.0, 9100.0, 19100.0}) EXPECT_LT(strength(out, alias) / fundamental, 1e-3) << alias;
   // Above the band nothing is left to play.
   const std::vector<std::int16_t> tooHigh = renderTone(30'000, timerHz / 10);
-  EXPECT_TRUE(std::all_of(tooHigh.begin(), tooHigh.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(isSilent(tooHigh));
 }
 
 TEST(SquareWave, TonesFadeInAndOutWithoutClicks) {
   // 440 Hz for 0.1 s, then silence.
   const ToneSegment tone{0, timerHz / 10, 440};
-  SquareWave wave(rate);
-  std::vector<std::int16_t> out;
-  wave.render({&tone, 1}, 0, timerHz / 5, out);
+  const std::vector<std::int16_t> out = renderSegments({&tone, 1}, timerHz / 5);
   const auto toneEnd = static_cast<std::size_t>(rate / 10);
+  const std::size_t silentFrom = toneEnd + 88;  // two milliseconds on
   // The first samples grow from 0; the fade takes about a millisecond.
   EXPECT_EQ(out[0], 0);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(std::abs(out[i]), 0.05 * 32767) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(std::abs(out[i]), 0.05 * fullScale) << i;
   // After the end the sound dies within two milliseconds and stays silent,
   // never jumping by more than a fade step allows.
-  for (std::size_t i = toneEnd; i < toneEnd + 88; ++i) EXPECT_LT(std::abs(out[i + 1] - out[i]), 0.3 * 32767) << i;
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(toneEnd + 88), out.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  for (std::size_t i = toneEnd; i < silentFrom; ++i) EXPECT_LT(std::abs(out[i + 1] - out[i]), 0.3 * fullScale) << i;
+  EXPECT_TRUE(isSilent(std::span(out).subspan(silentFrom)));
 }
 
 }  // namespace
